The imported text test reads one file that is cut inside its last record, yet it passes whether or not the reader reports that cut. An operator could lose a contact without being told. The test should require the cut to be reported for that file and no cut for the whole ones. It should also cover our own written ADIF, followed by an unfinished record: same rows, cut reported.

importIntoNewLog reads a file through AdifImportFile, asserts that tsadifdatei is set, and passes the records on to importAdif. It never looks at reader.cutRecord, which the reader's interface describes as the line naming the record the file is cut inside, empty for a whole file. The reader object is local to the function, so the test body cannot check the member afterwards either. The fixture utf8_cut_in_character therefore only shows that some rows are stored and survive the round trip.

The expectation belongs inside importIntoNewLog, because that is where the reader lives and every import in this test passes through it. A parameter cut states what the caller expects, and the function compares it with !reader.cutRecord.isEmpty(). Returning cutRecord from the function is not an option while it uses ASSERT_TRUE, which needs a void return type. I compare only whether the text is empty, since its exact wording probably belongs to tests of the reader itself. I give the parameter no default, so that each call has to say which kind of file it reads.

For utf8_cut_in_character, suppose the reader left cutRecord empty. The present lines ignore that and carry on to the import. With the new check the left side is false, the expected value is true, and the test fails. For utf8_character_lengths the expected value is false, so a cut reported for a whole file fails as well. I take that fixture to be whole, since only the other one is named for a cut; this is still worth confirming when the test runs.

The read-back step today writes exported unchanged to again.adi and compares storedRows() with stored. I keep that case and add a second one, in which the same bytes are followed by a newline and <CALL:6>N0CALL<NAME:8>OPER. NAME declares eight characters but only four follow, and no <EOR> closes the record. By the reader's description, the whole records before such a remainder are kept and no record is made of the remainder itself. The rows must therefore equal stored again, without a contact for N0CALL, while cutRecord must now be filled. The unchanged export must leave it empty. The added text is plain ASCII, so it should not influence whether lengths are taken as bytes or characters.

Opening again.adi with WriteOnly truncates it, so the second pass does not append to the first. Each pass calls importIntoNewLog, which opens a new log, so rows from the previous pass should not leak into the comparison. The bytes are built in a separate QByteArray, which leaves exported untouched for the other pass. A SCOPED_TRACE tells the two read-back passes apart, and the cut check prints the reader's text, so a failure shows which file was misjudged and what the reader said about it. No production code has to change.

@@ -22,7 +22,9 @@
  protected:
   // A new log of the DOK contest, open in the log window, with the file's
   // records imported (without the mode, band, date and time checks).
-  void importIntoNewLog(const QString& file) {
+  // cut: the reader has to name a record the file is cut inside; else it
+  // has to name none.
+  void importIntoNewLog(const QString& file, bool cut) {
     if (window_) window_->Free();
     window_ = nullptr;
     const TContestRec rules = dokContest();
@@ -31,15 +33,20 @@
     QStringList left, right;
     reader.LadeListeLinks(file, left, right);
     ASSERT_TRUE(reader.tsadifdatei);
+    EXPECT_EQ(!reader.cutRecord.isEmpty(), cut) << "cut record: " << reader.cutRecord.toStdString();
     importAdif(window_->model(), *reader.tsadifdatei, right, false, false);
   }
   QStringList storedRows() const { return importedRows(module.kopf, logNumber); }
 };
 
 TEST_F(ImportedText, WrittenAsStoredAndReadBackTheSame) {
-  for (const char* name : {"utf8_cut_in_character", "utf8_character_lengths"}) {
+  struct AdifCase {
+    const char* name;
+    bool cut;
+  };
+  for (const auto& [name, cut] : {AdifCase{"utf8_cut_in_character", true}, AdifCase{"utf8_character_lengths", false}}) {
     SCOPED_TRACE(name);
-    importIntoNewLog(fixturePath(u"adif/"_s + QLatin1StringView(name) + u".adi"_s));
+    importIntoNewLog(fixturePath(u"adif/"_s + QLatin1StringView(name) + u".adi"_s), cut);
     const QStringList stored = storedRows();
     ASSERT_FALSE(stored.isEmpty());
 
@@ -58,12 +65,19 @@
     }
     EXPECT_EQ(written, storedAsWritten);
 
-    QFile again(folder.path() + u"again.adi"_s);
-    ASSERT_TRUE(again.open(QIODevice::WriteOnly));
-    again.write(exported);
-    again.close();
-    importIntoNewLog(again.fileName());
-    EXPECT_EQ(storedRows(), stored) << "read back";
+    // As written, and with a further record begun that ends inside its
+    // name: the same rows, and the cut named.
+    for (const bool begun : {false, true}) {
+      SCOPED_TRACE(begun ? "read back, a further record begun" : "read back as written");
+      QByteArray bytes = exported;
+      if (begun) bytes += "\n<CALL:6>N0CALL<NAME:8>OPER";
+      QFile again(folder.path() + u"again.adi"_s);
+      ASSERT_TRUE(again.open(QIODevice::WriteOnly));
+      again.write(bytes);
+      again.close();
+      importIntoNewLog(again.fileName(), begun);
+      EXPECT_EQ(storedRows(), stored);
+    }
   }
 }
 
